The request-line tests run every export only after OrvixPort_Init, when the host takes UTF-8, and the waypoint, NMEA and GPS-settings rows use plain ASCII text. A command that converted its text wrongly could pass, because ASCII has the same bytes in Windows-1252 and UTF-8. Please pin accented text for every command that carries text, in both its UTF-16 and narrow forms, before OrvixPort_Init as well as after it. The tests should separate narrow texts that are converted from those that must reach the host byte for byte. Library behaviour stays as it is.

The opening comment promises request lines "after OrvixPort_Init (UTF-8 host)", so the state before that call is outside what this file checks today. The rows around the places I touch also use plain text: Home, $GPRMC,x, COM1, and separators such as x|y,z. Those rows are good at catching a wrong field order or an escaped separator. They say nothing about which code page the text was written in.

The cause is simple: ASCII characters have the same single byte in Windows-1252 and in UTF-8. If OrvixPort_Delete_WaypointA started converting its argument, "Home" would still arrive as N|Home and the row would still pass. If a UTF-16 form ignored the host's code page, ASCII text would hide that too. Only a character whose bytes differ between the two code pages can show the difference.

The library's contract names three kinds of text. UTF-16 text is converted to the host's code page, which is the system ANSI page until the first OrvixPort_Init and UTF-8 from then on. The narrow message box and the narrow OrvixPort_OpenFile take ANSI text and convert it in the same way, while every other narrow text goes out byte for byte.

That gives each text command a small grid: the UTF-16 or the narrow form, before or after OrvixPort_Init. I want one table row per command to cover that grid, so TextKindCase holds the two calls, the line with Windows-1252 bytes, the line with UTF-8 bytes, and a flag saying whether the narrow text is converted. Eight commands carry text, so there are eight rows.

Both lines are written out as literals. I could store one line and derive the other by replacing E9 with C3 A9, which would be shorter. However, the test would then contain a little converter of its own, and a mistake in it could match a mistake in the library. A literal also shows the reader exactly what the host receives, which is the point of a test about request bytes.

I do not add the new fields to LineCase. The line in its rows belongs to both forms, and that assumption breaks here: after OrvixPort_Init, the same narrow byte E9 has to become two bytes in one command and stay one byte in another. A separate struct keeps the simple rows simple and puts the exception where it can be explained.

Take deleting the waypoint Café as an example. After OrvixPort_Init, the UTF-16 call must send N|Caf, the bytes C3 A9 and a line feed, eight bytes in all. The narrow call with the byte E9 must send N|Caf, E9 and a line feed, seven bytes. With the present rows around it, a narrow form that wrongly converted would still pass on Home, whereas the new row expects the seven-byte line and would fail.

The message box goes the other way. The narrow call gets "Caf\xE9" and "\x80", and after OrvixPort_Init the host must see C3 A9 and E2 82 AC, because this text is ANSI. I chose the euro sign for the caption because its byte in Windows-1252 is 0x80, while Latin-1 has a control character there. An accented letter alone would not notice a conversion that treats the ANSI page as Latin-1.

Before OrvixPort_Init the expected lines are the same for both forms. U+00E9 becomes E9 in the system ANSI page, an ANSI byte E9 is still E9 after conversion, and host bytes are not touched. That is why the first new test compares both calls with ansiLine and needs no branch on narrowIsAnsi. The second test uses the flag to choose between utf8Line and ansiLine for the narrow form.

Reaching the host before OrvixPort_Init needs a recorded window, since commands return 12 without one. OrvixPort_IsOpen is the public way to record it: it looks for the window, sends no request and leaves the code page alone. Setting channel::Connection().hostWindow by hand would also work, but the public call is what a real caller would use. The comment above CommandRequestTest says that Connect() must have run first, so it has to name this second route as well.

I also add accented rows to the main table for the waypoint, its deletion, the NMEA sentence and the GPS settings. There the narrow call receives text that is already UTF-8, which is what a correct caller passes after OrvixPort_Init. The byte E9 on its own is not valid UTF-8, so the new table alone would leave the ordinary valid case of these commands untested. Here a single expected line fits, because both forms must give the same bytes.

The commands with several texts get an accented character in more than one field. In the waypoint rows the name, the description and the icon are all non-ASCII, with the numbers between them. In the GPS rows the port and the protocol are accented while the speed stays 4800. A conversion applied to the first field only would therefore fail, and a miscounted length after a character that grows from one byte to two would probably show up in the fields that follow.

The literals need some care. A \x escape in C++ takes every hexadecimal digit that follows it, so an E9 directly before a letter from a to f would be read as one larger number. In the texts I use, each escape is followed by another escape, a separator, a full stop, a letter such as g, or the end of the string. The \u escapes do not have this problem, because they take exactly four digits.

ExpectLine suits both new tests without change. It is given a call, a line and the name of the form, and that name together with the label from SCOPED_TRACE identifies a failing combination. What the tests should pin down is the full request line for each command, form and code page state. I leave out characters that Windows-1252 cannot represent, because the replacement for them is a separate question from which kind of text a parameter takes.

@@ -1,5 +1,6 @@
 // The exact request line every command export sends, UTF-16 and narrow
-// forms side by side, after OrvixPort_Init (UTF-8 host).
+// forms side by side, after OrvixPort_Init (UTF-8 host) and, for the
+// commands that carry text, also before it (system ANSI code page).
 #include <climits>
 #include <functional>
 #include <string>
@@ -74,12 +75,18 @@
        [] { return OrvixPort_New_Waypoint(u"a,b", u"c|d", 1.25, 2, 3, u"e\nf"); },
        [] { return OrvixPort_New_WaypointA("a,b", "c|d", 1.25, 2, 3, "e\nf"); },
        "M|a,b,c|d,1.250000,2.000000,3.000000,e\nf\n"},
+      {"waypoint, UTF-8 texts",
+       [] { return OrvixPort_New_Waypoint(u"Caf\u00E9", u"\u00C1gua", 1, 2, 3, u"\u20AC"); },
+       [] { return OrvixPort_New_WaypointA("Caf\xC3\xA9", "\xC3\x81gua", 1, 2, 3, "\xE2\x82\xAC"); },
+       "M|Caf\xC3\xA9,\xC3\x81gua,1.000000,2.000000,3.000000,\xE2\x82\xAC\n"},
       {"delete waypoint", [] { return OrvixPort_Delete_Waypoint(u"Home"); },
        [] { return OrvixPort_Delete_WaypointA("Home"); }, "N|Home\n"},
       {"delete waypoint, null", [] { return OrvixPort_Delete_Waypoint(kNoWide); },
        [] { return OrvixPort_Delete_WaypointA(kNoNarrow); }, "N|\n"},
       {"delete waypoint, separators", [] { return OrvixPort_Delete_Waypoint(u"x|y,z\n"); },
        [] { return OrvixPort_Delete_WaypointA("x|y,z\n"); }, "N|x|y,z\n\n"},
+      {"delete waypoint, UTF-8", [] { return OrvixPort_Delete_Waypoint(u"Caf\u00E9"); },
+       [] { return OrvixPort_Delete_WaypointA("Caf\xC3\xA9"); }, "N|Caf\xC3\xA9\n"},
       {"centre", [] { return OrvixPort_CenterCoordinate(1.5, -2.25, 0); }, nullptr,
        "O|1.500000,-2.250000,0.000000\n"},
       {"centre, rounding", [] { return OrvixPort_CenterCoordinate(0.1234565, 2.9999999, -0.0000004); }, nullptr,
@@ -105,6 +112,8 @@
        [] { return OrvixPort_NewPoint_nmeaA("$GPRMC,x"); }, "E|$GPRMC,x\n"},
       {"nmea, null", [] { return OrvixPort_NewPoint_nmea(kNoWide, u"not sent"); },
        [] { return OrvixPort_NewPoint_nmeaA(kNoNarrow); }, "E|\n"},
+      {"nmea, UTF-8", [] { return OrvixPort_NewPoint_nmea(u"$GPTXT,Caf\u00E9", kNoWide); },
+       [] { return OrvixPort_NewPoint_nmeaA("$GPTXT,Caf\xC3\xA9"); }, "E|$GPTXT,Caf\xC3\xA9\n"},
       {"route", [] { return OrvixPort_GotoRuta(u"Route 1"); }, [] { return OrvixPort_GotoRutaA("Route 1"); },
        "f|Route 1\n"},
       {"route, empty", [] { return OrvixPort_GotoRuta(u""); }, [] { return OrvixPort_GotoRutaA(""); }, "f|\n"},
@@ -114,6 +123,9 @@
        [] { return OrvixPort_GotoRutaA("\xC3\x81gua \xE2\x82\xAC"); }, "f|\xC3\x81gua \xE2\x82\xAC\n"},
       {"gps settings", [] { return OrvixPort_Mod_GPSini(u"COM1", u"4800", u"NMEA"); },
        [] { return OrvixPort_Mod_GPSiniA("COM1", "4800", "NMEA"); }, "c|COM1,4800,NMEA\n"},
+      {"gps settings, UTF-8", [] { return OrvixPort_Mod_GPSini(u"Caf\u00E9", u"4800", u"\u00C1gua"); },
+       [] { return OrvixPort_Mod_GPSiniA("Caf\xC3\xA9", "4800", "\xC3\x81gua"); },
+       "c|Caf\xC3\xA9,4800,\xC3\x81gua\n"},
       {"gps settings, null and empty", [] { return OrvixPort_Mod_GPSini(kNoWide, u"", kNoWide); },
        [] { return OrvixPort_Mod_GPSiniA(kNoNarrow, "", kNoNarrow); }, "c|,,\n"},
       {"gps settings, separators", [] { return OrvixPort_Mod_GPSini(u"a|b", u"c,d", u"e\n"); },
@@ -121,8 +133,51 @@
   };
 }
 
-// Adds the single-call check to CommandTest. Connect() must have run first, since without a host
-// window the commands return 12 and send nothing.
+// One command that carries text, called with the same accented text in both forms: the UTF-16 form
+// takes the characters, the narrow form their Windows-1252 bytes, which are not valid UTF-8. One
+// expected line is not enough here. UTF-16 and ANSI text follow the host's code page, while host
+// bytes go out as they came, whatever that page is.
+struct TextKindCase {
+  const char* label;
+  std::function<int()> wide;
+  std::function<int()> narrow;
+  bool narrowIsAnsi;     // true: the narrow text is converted; false: it is host bytes
+  std::string ansiLine;  // the line with the text in Windows-1252
+  std::string utf8Line;  // the line with the text in UTF-8
+};
+
+std::vector<TextKindCase> TextKindCases() {
+  // The euro sign is byte 80 in Windows-1252 but a control character in Latin-1, so it also tells
+  // those two apart.
+  return {
+      {"message box", [] { return OrvixPort_MessageBox(u"Caf\u00E9", u"\u20AC", 0, 5); },
+       [] { return OrvixPort_MessageBoxA("Caf\xE9", "\x80", 0, 5); }, true,
+       "T|1|Caf\xE9|\x80|0|5\n", "T|1|Caf\xC3\xA9|\xE2\x82\xAC|0|5\n"},
+      {"open file", [] { return OrvixPort_OpenFile(u"\\Maps\\Caf\u00E9.map"); },
+       [] { return OrvixPort_OpenFile("\\Maps\\Caf\xE9.map"); }, true,
+       "D|\\Maps\\Caf\xE9.map\n", "D|\\Maps\\Caf\xC3\xA9.map\n"},
+      {"waypoint", [] { return OrvixPort_New_Waypoint(u"Caf\u00E9", u"\u00C1gua", 1, 2, 3, u"\u00F1"); },
+       [] { return OrvixPort_New_WaypointA("Caf\xE9", "\xC1gua", 1, 2, 3, "\xF1"); }, false,
+       "M|Caf\xE9,\xC1gua,1.000000,2.000000,3.000000,\xF1\n",
+       "M|Caf\xC3\xA9,\xC3\x81gua,1.000000,2.000000,3.000000,\xC3\xB1\n"},
+      {"delete waypoint", [] { return OrvixPort_Delete_Waypoint(u"Caf\u00E9"); },
+       [] { return OrvixPort_Delete_WaypointA("Caf\xE9"); }, false, "N|Caf\xE9\n", "N|Caf\xC3\xA9\n"},
+      {"go to", [] { return OrvixPort_Goto(0, 0, u"Caf\u00E9"); },
+       [] { return OrvixPort_GotoA(0, 0, "Caf\xE9"); }, false,
+       "S|0.0000000,0.0000000,,,Caf\xE9\n", "S|0.0000000,0.0000000,,,Caf\xC3\xA9\n"},
+      {"nmea", [] { return OrvixPort_NewPoint_nmea(u"$GPTXT,Caf\u00E9", kNoWide); },
+       [] { return OrvixPort_NewPoint_nmeaA("$GPTXT,Caf\xE9"); }, false,
+       "E|$GPTXT,Caf\xE9\n", "E|$GPTXT,Caf\xC3\xA9\n"},
+      {"route", [] { return OrvixPort_GotoRuta(u"\u00C1gua"); },
+       [] { return OrvixPort_GotoRutaA("\xC1gua"); }, false, "f|\xC1gua\n", "f|\xC3\x81gua\n"},
+      {"gps settings", [] { return OrvixPort_Mod_GPSini(u"Caf\u00E9", u"4800", u"\u00C1gua"); },
+       [] { return OrvixPort_Mod_GPSiniA("Caf\xE9", "4800", "\xC1gua"); }, false,
+       "c|Caf\xE9,4800,\xC1gua\n", "c|Caf\xC3\xA9,4800,\xC3\x81gua\n"},
+  };
+}
+
+// Adds the single-call check to CommandTest. Connect() or OrvixPort_IsOpen() must have run first,
+// since without a recorded host window the commands return 12 and send nothing.
 class CommandRequestTest : public CommandTest {
  protected:
   // Runs one form and checks that exactly `line` reached the host and the
@@ -154,6 +209,27 @@
   }
 }
 
+TEST_F(CommandRequestTest, BeforeInitBothFormsSendAnsiText) {
+  // Records the host window but, unlike Connect(), leaves the default code page at the system ANSI
+  // one. All three text kinds then give the same bytes.
+  ASSERT_EQ(OrvixPort_IsOpen(), 0);
+  for (const TextKindCase& c : TextKindCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectLine(c.wide, c.ansiLine, "UTF-16 form");
+    ExpectLine(c.narrow, c.ansiLine, "narrow form");
+  }
+}
+
+TEST_F(CommandRequestTest, AfterInitNarrowTextFollowsItsKind) {
+  Connect();
+  for (const TextKindCase& c : TextKindCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectLine(c.wide, c.utf8Line, "UTF-16 form");
+    // Host bytes stay as they are even though they are not valid UTF-8; the caller answers for them.
+    ExpectLine(c.narrow, c.narrowIsAnsi ? c.utf8Line : c.ansiLine, "narrow form");
+  }
+}
+
 TEST_F(CommandRequestTest, CloseSendsItsLine) {
   Connect();
   // Kept out of the table because a close the host agrees to clears the stored host window, and
